The "Script" popup of the test effect is described by two separate lists: one holds the scripts, the other is a hand-written string of item names. Only position ties a name to its script, and the item count follows the scripts alone. Adding or moving a script in one list but not the other leaves a popup whose names run the wrong scripts, and nothing reports it. Each choice's name and script should be described together, with the popup's text and count following from that. The present five items must keep their names, numbers, order and script text.

The popup is fed from two places. `kScripts` is an array of script texts, where item k runs `kScripts[k - 1]`, and `kItems` is one literal, "None|Add engine|Add engine on top|Throw|Alert". The comment above the array explains the numbering but says nothing about the second list. `kNumItems` is computed from `kScripts` only, and `ParamsSetup` hands it to the host as `num_choices` next to `kItems` as `namesptr`. So the count comes from one list and the names from the other.

Today both lists have five entries and agree. The weakness shows as soon as somebody extends them. Suppose a new script is inserted in `kScripts` before the one that throws, and the name is forgotten. `kNumItems` becomes 6 while the string still has five names. Choosing "Throw", which is item 4, then runs the inserted script, and "Alert", which is item 5, runs the throwing one. The code still compiles, because nothing compares the two lists. In a test-only effect this is especially unhelpful, since a scene would exercise something other than what its item name says.

I want one table, `kScriptItems`, whose rows pair a name with a script text. `kNumItems` is taken from the table's size, and the string for the host is joined from the same rows. The forgotten-name mistake then has nowhere to live, because a script is added by writing a row that starts with its name. In the example above, the inserted row brings its own name, so "Throw" moves to item 5 together with its script. That renumbering is still a hazard for scenes that select an item by number, so the comment on the table tells the next person to append rows at the end.

A smaller fix would be to keep the two lists and check that the literal contains `kNumItems - 1` separators. That catches a missing name but not two names in swapped order, and it leaves the text to be maintained twice. Building the joined string at compile time is also possible, but it needs noticeably more machinery than a short loop, for a string that is needed only when the parameters are set up. I prefer the loop.

The lifetime of the joined string needs care. `namesptr` is a bare pointer, and `kItems` is a literal that stays valid for as long as the module is loaded. I do not know whether every host copies the names during `PF_ADD_PARAM`, so a local `std::string` in `ParamsSetup` would be a risk. `ItemNames` therefore keeps the string in a function-local static and returns its `c_str()`. It is built on the first call and the pointer does not change afterwards.

That static introduces one new way to fail: the string is 45 characters long and probably needs a heap allocation. If the allocation throws `std::bad_alloc`, `GuardedCommand` turns it into `PF_Err_OUT_OF_MEMORY`, so nothing unwinds into the host. Initialisation of the static is then tried again on the next call. I consider that acceptable for a test effect.

`ScriptChosen` currently does the range check and the null check itself and then indexes the array a second time. I move the lookup into `ScriptOfItem`, which returns null both for an item outside 1 to `kNumItems` and for an item without a script. With the value 3, the present code passes the text that ends in `myFX.moveTo(1);` to `Run`, and the new code passes the same text. With the value 1, the present code returns `PF_Err_NONE` because `kScripts[0]` is null. The new code returns it because the "None" row has a null text. The values 0 and 6 also still return `PF_Err_NONE` without running anything.

The script texts themselves must stay as they are, character for character. The test host probably recognises scripts by their text, so I resist factoring out the shared opening that finds the selected layer, even though two rows repeat it. The names must not contain '|', since that is the separator, and the comment on the table says so. The first name is not empty, so the check for an empty `joined` puts separators only between names.

A test should pin down what the host receives at parameter setup: `num_choices` equal to 5 and a names string equal to "None|Add engine|Add engine on top|Throw|Alert". It should also choose items 1 to 5 and compare the executed text for each, with no execution for item 1. A check that the number of names in the string matches `num_choices` would keep its value when rows are appended later.

@@ -2,6 +2,8 @@
 // effects that add effects to a layer do. PF_Cmd_COMPLETELY_GENERAL runs the ScriptRequest it is
 // given and returns the host's status; choosing an item of its supervised "Script" popup runs the
 // script that item names, so that scenes can run scripts with a change step.
+#include <string>
+
 #include "AE_EffectCB.h"
 #include "AE_Macros.h"
 #include "Util/AEGP_SuiteHandler.h"
@@ -13,18 +15,46 @@
 
 AEGP_PluginID pluginID = 0;
 
-// Popup item k (from 1) runs kScripts[k - 1]; the first item runs nothing.
-const char* const kScripts[] = {
-    nullptr,
-    "myComp = app.project.activeItem;myLayer = myComp.selectedLayers[0];"
-    "myLayer.Effects.addProperty('ZEK TOLV_Engine');",
-    "myComp = app.project.activeItem;myLayer = myComp.selectedLayers[0];"
-    "myFX = myLayer.Effects.addProperty('ZEK TOLV_Engine');myFX.moveTo(1);",
-    "throw new Error('stopped on purpose');",
-    "alert('first line\\nsecond line');",
+// One choice of the "Script" popup: the name it shows and the script it runs (null: none).
+struct ScriptItem {
+  const char* name;
+  const char* text;
 };
-const char* const kItems = "None|Add engine|Add engine on top|Throw|Alert";
-constexpr A_short kNumItems = sizeof kScripts / sizeof kScripts[0];
+
+// Popup item k (from 1) is kScriptItems[k - 1]. Items are chosen by number, so new rows go at the
+// end. A name must not contain '|', which separates the names in the popup's text.
+const ScriptItem kScriptItems[] = {
+    {"None", nullptr},
+    {"Add engine",
+     "myComp = app.project.activeItem;myLayer = myComp.selectedLayers[0];"
+     "myLayer.Effects.addProperty('ZEK TOLV_Engine');"},
+    {"Add engine on top",
+     "myComp = app.project.activeItem;myLayer = myComp.selectedLayers[0];"
+     "myFX = myLayer.Effects.addProperty('ZEK TOLV_Engine');myFX.moveTo(1);"},
+    {"Throw", "throw new Error('stopped on purpose');"},
+    {"Alert", "alert('first line\\nsecond line');"},
+};
+constexpr A_short kNumItems = sizeof kScriptItems / sizeof kScriptItems[0];
+
+// The names of all items, joined as PF_PopupDef takes them. The string is static because the host
+// receives a bare pointer to it and may keep that pointer.
+const char* ItemNames() {
+  static const std::string names = [] {
+    std::string joined;
+    for (const ScriptItem& item : kScriptItems) {
+      if (!joined.empty())
+        joined += '|';
+      joined += item.name;
+    }
+    return joined;
+  }();
+  return names.c_str();
+}
+
+// The script of a popup item; null when the item runs nothing or does not exist.
+const char* ScriptOfItem(A_long item) {
+  return item >= 1 && item <= kNumItems ? kScriptItems[item - 1].text : nullptr;
+}
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
   PF_ParamDef def = {};
@@ -33,7 +63,7 @@
   def.flags = PF_ParamFlag_SUPERVISE;
   def.u.pd.num_choices = kNumItems;
   def.u.pd.dephault = def.u.pd.value = 1;
-  def.u.pd.u.namesptr = kItems;
+  def.u.pd.u.namesptr = ItemNames();
   def.uu.id = 1;
   out_data->num_params = 2;
   return PF_ADD_PARAM(in_data, -1, &def);
@@ -49,12 +79,9 @@
   const auto* changed = static_cast<const PF_UserChangedParamExtra*>(extra);
   if (!changed || changed->param_index != 1 || !params || !params[1])
     return PF_Err_NONE;
-  const A_long item = params[1]->u.pd.value;
-  if (item < 1 || item > kNumItems || !kScripts[item - 1])
-    return PF_Err_NONE;
   ScriptRequest request;
-  request.text = kScripts[item - 1];
-  return Run(in_data, request);
+  request.text = ScriptOfItem(params[1]->u.pd.value);
+  return request.text ? Run(in_data, request) : PF_Err_NONE;
 }
 
 PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
